The mouse forwarding tests for the kit's buttons and grid check less than their listener is told. For both kinds of button they check only how many calls arrive, so a wrong code or a wrong id would go unnoticed. For the grid they check the codes but not the row each code belongs to, and the only right press is on the category column. We want the tests to pin down what each call carries, a text button's release just outside its edge, a plain press on the category column, and right presses on other columns.

The test listener gets arguments on each callback and throws most of them away. `Action_HvsButton` leaves both parameters unnamed and increments `hvs`, and `Action_HvBut` does the same with `hv`. `Action_Grid` keeps `g->code` but not the row that was selected when the call came. The checks built on this can be no sharper than the data: `count.hvs` is compared with 1, `count.hv` with 2, and the grid with a list of bare codes.

The text button shows the weakness best. A press at 1, 1 and a release at 0, 0 must give two calls, and the present check accepts any two. If the button sent its release code twice, or sent the release before the press, or passed another button's id, `count.hv` would still be 2 and the test would pass. `HvBut` names its codes `pressedCode` (1215) and `releasedCode` (1216), and the owners of these buttons probably branch on them, so the code and the id are worth checking along with the count.

I make the listener record its arguments. A command button's call becomes a pair of the button pointer and the command id, a text button's call a pair of code and button id, and a grid call a pair of code and selected row. Each list keeps the order of arrival. The lists replace the two integers, because comparing a whole vector checks the length as well, so every count check survives inside a stricter one. I leave the struct's name alone, since renaming it would touch many lines and check nothing more.

Keeping the integers and adding lists beside them would also work, but it stores the same fact twice. Checking the last code and id alone would be smaller, but it would miss the first call, and the first call is what separates a press followed by a release from a release code sent twice. The two short aliases, `CommandCalls` and `CodeCalls`, are there because the pair types would otherwise be spelled out in every expectation. `<utility>` and `<vector>` are included because the file now names `std::pair` and `std::vector` itself.

For the grid, the row has to be read inside the callback, for the same reason that the existing comment gives for the code: the grid's fields hold only the latest state, and one press can report two codes. Reading `g->selectedRow` there also checks that the selection is already in place when the listener hears of it. The `GridListener` contract says that it is told after a selection and that it reads the code and the row from the grid, so this is what a real owner relies on.

Take the existing right press at 250, 40. Under the present lines the listener ends with 91 and 88, and the row is checked only afterwards, through `grid.selectedRow`. Under the new lines the same press must give the pairs 91 with row 1 and 88 with row 1, because y 40 lies in the second row of 34 pixels and rows count from 0. A grid that announced 91 before it updated `selectedRow` would pass today and fail then. The separate check on `grid.selectedRow` stays.

For the text button, the press and release that give a count of 2 today must give 1215 with id 2, then 1216 with id 2. I also add a second press whose release lands at 101, 5. The button is 100 wide and its edges count as inside, so this release is one pixel too far and the list should grow by 1215 with id 2 only. That mirrors the release at 71, 5 on the command button, and it matters more here, because this button reports the press on its own and the listener must still hear nothing of the missed release.

The grid also needs a case that ties the second code to the mouse button and to the column. A plain press at 250, 40 is on the category column, and it should give 91 with row 1 and nothing else. This is the counterpart of the right press at the same point: if the handler dropped the modifiers, the right press would fail, and if it treated every press as secondary, the plain one would. Right presses at 100, 80 and 20, 110 then land outside the category column, so each should give 91 and then 90, for row 2 and row 3.

I choose points well inside the columns and rows. The columns of a program list are 50, 140 and 100 wide, so x 20, 100 and 250 each fall clearly into one of them, and I do not want this test to fix which side an exact column border belongs to. With 34-pixel rows, y 80 is in row 2 and y 110 in row 3. The grid sits at 34, 120 in its parent, so a handler that used the parent's coordinates would report other rows and fail.

These cases go into a test with a fresh grid, so they neither depend on the scrolling in the existing test nor disturb it. The right button modifier is now needed in three presses, so it becomes a named constant, and the existing press uses it too. The comment that says the listener counts button calls would become false, so it has to say what is kept instead. No widget code needs to change, because the expected values follow from what the buttons and the grid already promise their listeners.

@@ -7,14 +7,17 @@
 #include "controls/HvsBut.h"
 #include "controls/HvsGrid.h"
 
+#include <utility>
+#include <vector>
+
 using namespace kittest;
 
 namespace
 {
 // Hands made-up mouse events to the widgets' own handlers and checks that position, modifiers and
 // wheel movement arrive. The events name the widget as both target and origin, so their points are
-// local to it wherever its bounds lie. A listener counts the button calls and keeps the grid's
-// codes in order.
+// local to it wherever its bounds lie. A listener keeps what each button call and each grid call
+// brings, in the order the calls arrive.
 juce::MouseEvent eventAt (juce::Component& c, juce::Point<int> p, juce::ModifierKeys mods = {})
 {
     const auto now = juce::Time::getCurrentTime();
@@ -24,15 +27,21 @@
                              juce::MouseInputSource::defaultTiltY, &c, &c, now, p.toFloat(), now, 1, false);
 }
 
+const juce::ModifierKeys rightButton { juce::ModifierKeys::rightButtonModifier };
+
+using CommandCalls = std::vector<std::pair<HvsBut*, int>>;
+using CodeCalls = std::vector<std::pair<int, int>>;
+
 struct Count : hvsbutListener, HvButListener, GridListener
 {
-    int hvs = 0, hv = 0;
-    std::vector<int> grid;
-    void Action_HvsButton (HvsBut*, int) override { ++hvs; }
-    void Action_HvBut (int, int) override { ++hv; }
-    // The code is copied at the moment of the call, because the grid's field holds just the latest
-    // one and a single press can report two.
-    void Action_Grid (HvsGrid* g) override { grid.push_back (g->code); }
+    CommandCalls hvs;   // button and command id
+    CodeCalls hv;       // code and button id
+    CodeCalls grid;     // code and selected row
+    void Action_HvsButton (HvsBut* button, int commandId) override { hvs.emplace_back (button, commandId); }
+    void Action_HvBut (int code, int buttonId) override { hv.emplace_back (code, buttonId); }
+    // Code and row are copied at the moment of the call, because the grid's fields hold just the
+    // latest ones and a single press can report two codes.
+    void Action_Grid (HvsGrid* g) override { grid.emplace_back (g->code, g->selectedRow); }
 };
 } // namespace
 
@@ -51,7 +60,7 @@
     command.mouseDown (eventAt (command, { 5, 5 }));
     command.mouseUp (eventAt (command, { 71, 5 }));
     command.mouseExit (eventAt (command, { 80, 5 }));
-    EXPECT_EQ (count.hvs, 1);
+    EXPECT_EQ (count.hvs, (CommandCalls { { &command, 1 } }));
     EXPECT_FALSE (command.hover);
 
     HvBut text ("OK", 2);
@@ -60,7 +69,13 @@
     text.mouseDown (eventAt (text, { 1, 1 }));
     text.mouseUp (eventAt (text, { 0, 0 }));
     // One press and release notify twice here, where the other button notified once.
-    EXPECT_EQ (count.hv, 2);
+    EXPECT_EQ (count.hv, (CodeCalls { { HvBut::pressedCode, 2 }, { HvBut::releasedCode, 2 } }));
+
+    // The button is 100 wide, so 101 is one too far: the press is reported, the release is not.
+    count.hv.clear();
+    text.mouseDown (eventAt (text, { 1, 1 }));
+    text.mouseUp (eventAt (text, { 101, 5 }));
+    EXPECT_EQ (count.hv, (CodeCalls { { HvBut::pressedCode, 2 } }));
 }
 
 using KitMouseForwardingGrid = KitProcessorFixture;
@@ -73,8 +88,8 @@
     grid.setBounds (34, 120, 336, 340);
     grid.addListener (&count);
 
-    grid.mouseDown (eventAt (grid, { 250, 40 }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
-    EXPECT_EQ (count.grid, (std::vector<int> { 91, 88 }));
+    grid.mouseDown (eventAt (grid, { 250, 40 }, rightButton));
+    EXPECT_EQ (count.grid, (CodeCalls { { 91, 1 }, { 88, 1 } }));
     // y 40 lies in the second row of 34 pixels, and rows count from 0.
     EXPECT_EQ (grid.selectedRow, 1);
 
@@ -89,3 +104,22 @@
     // list.
     EXPECT_EQ (grid.firstVisibleRow, 2);
 }
+
+TEST_F (KitMouseForwardingGrid, GridCodesFollowTheMouseButtonAndTheColumn)
+{
+    Count count;
+    HvsGrid grid (&processor);
+    grid.SetUpAsProgramList (34);
+    grid.setBounds (34, 120, 336, 340);
+    grid.addListener (&count);
+
+    // Without the right button a press on the category column just selects its row.
+    grid.mouseDown (eventAt (grid, { 250, 40 }));
+    EXPECT_EQ (count.grid, (CodeCalls { { 91, 1 } }));
+
+    // On the other columns a right press reports 90 after the selection, not 88.
+    count.grid.clear();
+    grid.mouseDown (eventAt (grid, { 100, 80 }, rightButton));
+    grid.mouseDown (eventAt (grid, { 20, 110 }, rightButton));
+    EXPECT_EQ (count.grid, (CodeCalls { { 91, 2 }, { 90, 2 }, { 91, 3 }, { 90, 3 } }));
+}
